Under MPT 1343, changing the fleet size on the personality page rebuilds the contacts and the numbering scheme, but two fields do not follow. The own fleet number stays even when the rebuilt scheme has no such fleet, and the group contact jumps to the first one although the chosen place is still a group contact. Switching the dial scheme to MPT 1343 likewise puts in 2001 without looking at the scheme. After these changes by the user, the page should show a fleet the scheme lists, if it lists any, and keep the chosen group contact where possible. Loading must stay as it is.

When the user picks another fleet size under MPT 1343, `OnFleetSizeChange` writes the new size, remakes the contacts, and finally calls `SetDefaultMpt1343Scheme`. Those calls replace the tables that two of the page's own fields are chosen from. The handler corrects the own ID, the ident and the fit of the own number before that point, and nothing looks at the fleet box once the scheme is new.

That matters because `O::IsFleet1343` accepts a fleet only when it lies in 2001..6050 and is the first identity of a used individual row of the scheme. The rule therefore depends on the table that has just been replaced. A fleet that was valid a moment ago may have no row now, yet it stays in the box and will probably be stored as part of the own number. `m_LastFirst` keeps the same stale value, so a later refused entry would fall back to a fleet that is not valid either.

The switch from "Zep" to MPT 1343 has a smaller form of the same fault. In `OnDialSchemeChange` any number below 2001 becomes the literal 2001. That number is in range, but the scheme in memory need not have a row for it, for instance when its rows were changed on the scheme's own page.

The group contact suffers in a different way. After `MakeMptContactsAnew`, the handler calls `FillGroupContactCombo`, which clears the list and selects its first entry. If the user had the tenth contact chosen and the tenth contact is a group contact in the new table too, the choice is still lost without a word.

The fleet correction needs one question answered: which is the lowest fleet the scheme lists? I want a small file-local function for that, `LowestFleet1343`, which runs over the 200 rows and lets `O::IsFleet1343` judge each first identity. Reusing that rule keeps the definition of a used individual row in one place. Checking every row against every row is at most 40000 cheap comparisons on a user action, so it needs no cleverness. It answers an empty `std::optional` when the scheme lists no fleet.

I considered simply writing 2001 after the rebuild, since the page already uses that number as its floor. It would be shorter, but it repeats the assumption that causes the problem in the dial scheme switch. The lowest listed fleet gives the same 2001 whenever the scheme has it, because 2001 is the bottom of the permitted range, and it gives a usable number otherwise. When the scheme lists nothing, the switch still falls back to 2001, and the fleet size change leaves the box alone, because no better value exists.

Loading has to be kept apart. `O::RepairBlocks` is documented to turn a fleet part below 2001 into exactly 2001 at every store, and the page shows the same correction when it loads. If loading showed the scheme's lowest fleet instead, the box and the repair would disagree. So the lookup in `OnDialSchemeChange` is made only when `m_bLoading` is false. The check after the rebuild needs no such test, because the handler has already returned by then while loading.

Changing the fleet late raises one more case. The three parts make one 32-bit number, and `O::FitOwnNumber` has run before the rebuild. A prefix of 429 from a file with fleet 4500 and ident 200 gives 4294500200, which fits under 4294967295. If the rebuilt scheme's lowest fleet is 5000, the number becomes 4295000200, which does not fit. The fitting therefore has to run again after the correction, so I turn that block into a local lambda, `fitOwnNumber`, and call it in both places. A lambda suits this because the class declaration stays as it is, and the block already works on the handler's locals `ident` and `fleetIndex`.

For the group contact I read the combo's current data before the refill and look it up afterwards with `findData`. If the place is in the new list, it is selected again; if it is not, the first entry that the refill chose stays. With no selection beforehand the data is an invalid `QVariant`, which matches no entry, so that case also ends on the first entry.

Take a page under MPT 1343 with prefix 200, fleet 3005 and three-digit idents, and suppose that the rebuilt two-digit scheme lists 2001 and 2101 but not 3005. Today the ident becomes 20 if it was above 89, while the fleet box still says 3005. With the check it says 2001, and `m_LastFirst` follows. Had the box held 2101, it would stay 2101. Similarly, a "Zep" page with fleet 20 that is switched to MPT 1343, with a scheme whose lowest fleet is 2101, shows 2001 today and 2101 afterwards.

The order of the existing steps stays: contacts first, then `g_byMptFleetSizeFlag`, then closing the scheme page and the rebuild. The fleet check has to be last, because closing that page may store its rows, and only the rebuilt rows count. No message is shown, which matches the page's documented habit of replacing a number that breaks its rule silently.

Tests should pin down a fleet missing from the rebuilt scheme, a fleet present in it, and the refit with prefix 429. They should also cover the switch to MPT 1343 with and without listed fleets, and a load with a fleet below 2001, which must still show 2001. For the group contact, one case should keep a place that is still a group contact, and one should fall back to the first entry. What the default scheme lists for each fleet size still has to be checked before the expected numbers are written down.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 using Form::Lang;
 namespace O = MptOtherRules;
@@ -210,6 +211,24 @@
 
 int Value(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
+// The lowest fleet number MPT 1343 allows.
+constexpr int kLowestFleet1343 = 2001;
+
+// The lowest fleet the own number can take from the MPT 1343 scheme; nothing
+// when no row of the scheme gives one.
+std::optional<int> LowestFleet1343(const NUMBER_SCHEME_ROW_DATA (&scheme)[200])
+{
+    std::optional<int> lowest;
+    for (const NUMBER_SCHEME_ROW_DATA& row : scheme) {
+        const int fleet = row.first_identity;
+        if (lowest && fleet >= *lowest)
+            continue;
+        if (O::IsFleet1343(fleet, scheme))
+            lowest = fleet;
+    }
+    return lowest;
+}
+
 } // namespace
 
 CMptOtherFrm::CMptOtherFrm(QWidget* parent) : CPdtPageBase(parent)
@@ -385,8 +404,11 @@
     // file shows whole, as a store keeps it).
     first->setMaxLength(kAnyLength);
     if (mpt1343) {
-        if (Value(first) < 2001) {
-            first->setText(QStringLiteral("2001"));
+        if (Value(first) < kLowestFleet1343) {
+            // The user's switch takes a fleet the scheme lists; loading shows
+            // the floor, as the repair of every store writes it.
+            const std::optional<int> listed = m_bLoading ? std::nullopt : LowestFleet1343(w.scheme_1343);
+            first->setText(QString::number(listed.value_or(kLowestFleet1343)));
             m_LastFirst = first->text();
         }
         PageHelpers::LimitLength(first, 4);
@@ -460,26 +482,45 @@
     // hold (a prefix from a file that takes it past 4294967295 or has fewer
     // than three digits, a "Zep" ident of more than three) take the defaults
     // that fit, so that the boxes show what a store keeps.
-    if (mpt1343) {
+    const auto fitOwnNumber = [&] {
         O::OWN_NUMBER_PARTS parts{EditOf(kIdPrefix)->text(), EditOf(kIdFirstField)->text(), ident->text()};
-        if (O::FitOwnNumber(parts, fleetIndex == 0)) {
-            EditOf(kIdPrefix)->setText(parts.prefix);
-            m_LastPrefix = parts.prefix;
-            ident->setText(parts.ident);
-            m_LastIdent = parts.ident;
-        }
-    }
+        if (!O::FitOwnNumber(parts, fleetIndex == 0))
+            return;
+        EditOf(kIdPrefix)->setText(parts.prefix);
+        m_LastPrefix = parts.prefix;
+        ident->setText(parts.ident);
+        m_LastIdent = parts.ident;
+    };
+    if (mpt1343)
+        fitOwnNumber();
     if (!mpt1343 || m_bLoading || fleetIndex < 0 || fleetIndex == w.numbering.fleet_size || !HasTrunkingTables())
         return;
     w.numbering.fleet_size = static_cast<std::uint8_t>(fleetIndex);
     if (w.numbering.scheme_selector == 1) {
         OpenPages::CloseIfOpen(ID_PAGE_MPT_CONTACTS);
         MakeMptContactsAnew();
+        // The chosen place stays chosen while it is a group contact of the
+        // new table; else the first group contact shows.
+        auto* groups = Form::Ctl<QComboBox>(this, kIdGroupContact);
+        const QVariant shown = groups->currentData();
         FillGroupContactCombo();
+        const int kept = groups->findData(shown);
+        if (kept >= 0)
+            groups->setCurrentIndex(kept);
     }
     g_byMptFleetSizeFlag = w.numbering.fleet_size;
     OpenPages::CloseIfOpen(ID_PAGE_MPT_1343_SCHEME);
     g_pMachineData->SetDefaultMpt1343Scheme();
+    // The own fleet is one of the rebuilt scheme's: a fleet it lacks becomes
+    // its lowest one (a scheme without fleets leaves the box alone). The
+    // parts are fitted again, as a prefix from a file may not go with it.
+    QLineEdit* first = EditOf(kIdFirstField);
+    const std::optional<int> listed = LowestFleet1343(w.scheme_1343);
+    if (listed && !O::IsFleet1343(Value(first), w.scheme_1343)) {
+        first->setText(QString::number(*listed));
+        m_LastFirst = first->text();
+        fitOwnNumber();
+    }
 }
 
 void CMptOtherFrm::SetZepSpinRanges()
